`xml_within_limits` is supposed to follow TinyXML through a document, but it walks on after errors at which TinyXML gives up: an end tag that does not close the innermost open element, and a malformed numeric character reference. Elements after the error still count, so the kelo tool can blame nesting depth when the real fault is a missing end tag. The verdict should reflect only what TinyXML reads before such an error. This applies to text with complete UTF-8 characters and no byte-order mark or U+FFFE/U+FFFF after the start; other text keeps its present verdict.

`xml_within_limits` promises to walk the text as TinyXML's parser walks it. It already keeps that promise for a broken attribute: the helper for attributes returns false where TinyXML stops with an error, and the walk ends there with true. End tags and character references get no such treatment, and these are the two gaps I want to close.

For an end tag, the present branch does two things: it lowers `depth` if it is above zero, and it calls `skip_past` to reach the next ">". The name in the tag is never looked at. TinyXML compares that name with the element it is parsing, allows white space after it, and then insists on ">". If any of this fails, it reports an error and every enclosing element unwinds, so it builds nothing more.

The consequence is easiest to see with a forgotten end tag that repeats. Take a `<list>` holding 300 entries of the form `<item><br></item>`, with `max_depth` at 256. The present walk lets `</item>` lower the depth that `<br>` raised, so each entry leaves one level behind. In the 255th entry `<br>` would be the 257th level, and the function returns false.

TinyXML never gets near that depth. It opens `list`, `item` and `br`, meets the first `</item>` while it expects `</br`, and stops. The kelo tool asks about the limits before it parses, in order to say why a settings file cannot be read, so it would name the nesting rather than the missing end tag. That sends the user looking for the wrong fault.

To compare names the walk has to remember them. I replace the `depth` counter with a vector of `std::string_view`, one name for each open element, and its size is the depth. The views point into the text that is being walked, so no name is copied. The limit check becomes `open.size() >= max_depth`, which refuses at exactly the same depth as `depth + 1 > max_depth`.

With the names at hand, the new end-tag branch compares the bytes after "</" with the innermost name, skips white space and requires ">". In the `<list>` example it finds `item` where `br` is open and returns true after three open elements. The parse that follows can then report the end-tag error. An end tag outside any element still goes through `skip_past`, because TinyXML takes it there as unknown markup up to the first ">".

The second gap is in `read_text_to`, which steps over "&" like any other byte. TinyXML handles "&#" differently: it looks for the next ";", then reads the digits backwards to the nearest "x" for a hexadecimal reference or "#" for a decimal one. A missing ";" or a wrong character among those digits makes it give up. Named entities need no attention here, since an unknown one is simply read as a plain "&".

A small case shows the difference with `max_depth` at 1. For `<a>&#z;<b/></a>`, the present walk passes over the reference, reaches `<b`, and returns false because that is a second level. Under the new lines `reference_end` meets "z" where a decimal digit is required, `read_text_to` returns false, and the result is true. For `<a>&#65;<b/></a>` the reference is sound, so both versions reach `<b` and return false.

The backward reading has an odd effect that I have to reproduce. In `&#x<b>x41;` only "41" has to be hexadecimal, because the scan ends at the second "x", and TinyXML continues after the ";". So `reference_end` returns the position after ";", and the walk jumps there. Today the `<b>` inside counts as an element. If it still did, its name would sit in the vector and the next genuine end tag would look wrong, which would end the walk too early.

Ending the walk early is only safe if TinyXML really ends there too, and this depends on the encoding. The function receives no encoding, and the custom environment parses with `TIXML_DEFAULT_ENCODING`, under which TinyXML may read each byte as a character. In Latin-1 text `<a>\xE9</a>`, the UTF-8 rule gives the lead byte `\xE9` three bytes, so it takes "</" as text, while a bytewise reading sees an end tag. A mismatch found after such a divergence may not exist for the parser.

I therefore check once, before the walk, whether the encodings can disagree at all. `same_in_every_encoding` requires that each multi-byte character has the continuation bytes its lead byte announces; markup is ASCII, so it can then never be hidden inside a character. It also rejects a byte-order mark, U+FFFE or U+FFFF after the start, since only the UTF-8 reader passes over those as white space. A mark at the very start is harmless, because TinyXML then reads UTF-8 in either case. When the check fails, the two new stops are off and the walk goes on as it does today.

An encoding parameter would be the more direct answer, but it would change the signature that the settings code, the custom environment, the kelo tool and the fuzzer all call. The check also costs only one linear pass, so reading stays linear. `skip_white_space` already recognises these marks with two separate conditions, and I move that test into `mark_at` so that both places agree on what counts as a mark.

Cost remains modest elsewhere too. The vector grows with the nesting, which matters only when the kelo tool passes `SIZE_MAX` as the depth limit, and even then it holds no more than one view per start tag. The search for ";" does not become quadratic, because each one either moves the walk past the ";" it found or ends the walk.

Tests should pin the `<list>` document with 300 entries as within a depth of 256, and a properly closed nest of 257 elements as still refused. They should cover `</a >` as a valid end tag, `</ab>` closing `<a>` as an error, and the references above, including the one with two "x". One Latin-1 case belongs there as well: `<a>\xE9</a><b/>` with `max_depth` at 1 returns false today and has to keep doing so. The fuzzer already sets this verdict beside a real parse, so it probably exercises the same agreement on stranger input.

@@ -2,6 +2,7 @@
 #include "xml_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace keloutil {
 
@@ -52,13 +53,58 @@
     return b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 1;
 }
 
+// Whether a byte-order mark or one of the non-characters U+FFFE and
+// U+FFFF stands at `at`.
+bool mark_at(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return false;
+    return (text[at + 1] == '\xBB' && text[at + 2] == '\xBF') ||
+           (text[at + 1] == '\xBF' && (text[at + 2] | 1) == '\xBF');
+}
+
+// Whether TinyXML finds the same markup in `text` byte by byte as in
+// UTF-8: every character has the continuation bytes that its lead byte
+// announces, so that none hides a "<" or a quote, and no mark that only
+// the reader of UTF-8 passes over stands after the start.
+bool same_in_every_encoding(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = character_length(text[i]);
+        if (text.size() - i < length) return false;
+        if (i > 0 && mark_at(text, i)) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+bool digit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The position after the numeric character reference ("&#") at `at`, npos
+// where TinyXML stops with an error. It reads the digits backwards, from
+// the next ";" to the nearest "x" or "#", and ignores what is before that.
+size_t reference_end(std::string_view text, size_t at) {
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    const char before_digits = hex ? 'x' : '#';
+    const size_t end = text.find(';', at + 2);
+    if (end == std::string_view::npos) return end;
+    for (size_t k = end - 1; text[k] != before_digits; --k)
+        if (!digit(text[k], hex)) return std::string_view::npos;
+    return end + 1;
+}
+
 } // namespace
 
 bool xml_within_limits(std::string_view text, size_t max_depth, size_t max_attributes) {
     constexpr size_t none = std::string_view::npos;
     text = text.substr(0, text.find('\0')); // TinyXML reads up to the first NUL
     const size_t n = text.size();
-    size_t depth = 0;
+    // The walk reads UTF-8, but TinyXML may read the text byte by byte.
+    // A wrong end tag or character reference is sure to stop TinyXML only
+    // when both ways find the same markup; otherwise the walk goes on.
+    const bool settled = same_in_every_encoding(text);
+    std::vector<std::string_view> open; // the names of the open elements, innermost last
     size_t i = 0;
     // Moves i past the first `end` from `from` on (to the end when there is none).
     const auto skip_past = [&](size_t from, std::string_view end) {
@@ -66,10 +112,18 @@
         i = at == none ? n : at + end.size();
     };
     // Moves i, character by character as TinyXML reads text, to the first
-    // `end` (or to the end); true when there is one.
+    // `end` (or to the end); true when there is one. A malformed numeric
+    // character reference counts as the end, since TinyXML stops there.
     const auto read_text_to = [&](std::string_view end) {
-        for (; i < n; i += character_length(text[i]))
+        while (i < n) {
             if (text.compare(i, end.size(), end) == 0) return true;
+            if (settled && n - i >= 3 && text.compare(i, 2, "&#") == 0) {
+                i = reference_end(text, i);
+                if (i == none) break;
+            } else {
+                i += character_length(text[i]);
+            }
+        }
         i = n;
         return false;
     };
@@ -79,9 +133,7 @@
         for (;;) {
             if (i < n && white_space(text[i])) {
                 ++i;
-            } else if (n - i >= 3 && text.compare(i, 2, "\xEF\xBB") == 0 && text[i + 2] == '\xBF') {
-                i += 3;
-            } else if (n - i >= 3 && text.compare(i, 2, "\xEF\xBF") == 0 && (text[i + 2] | 1) == '\xBF') {
+            } else if (mark_at(text, i)) {
                 i += 3;
             } else {
                 return;
@@ -118,7 +170,7 @@
     for (;;) {
         // Between elements TinyXML reads markup only: text there ends the
         // document. Inside one, text runs up to the next "<".
-        if (depth == 0) {
+        if (open.empty()) {
             skip_white_space();
             if (i >= n || text[i] != '<') return true;
         } else if (!read_text_to("<")) {
@@ -146,13 +198,27 @@
         } else if (markup.rfind("<![CDATA[", 0) == 0) {
             skip_past(i + 9, "]]>");
         } else if (markup.rfind("</", 0) == 0) {
-            if (depth > 0) --depth;
-            skip_past(i + 2, ">");
+            if (settled && !open.empty()) {
+                // The end of the innermost element: its name, white space
+                // and ">". TinyXML stops with an error at anything else.
+                const std::string_view name = open.back();
+                i += 2;
+                if (text.compare(i, name.size(), name) != 0) return true;
+                i += name.size();
+                skip_white_space();
+                if (i >= n || text[i] != '>') return true;
+                ++i;
+            } else {
+                skip_past(i + 2, ">");
+            }
+            if (!open.empty()) open.pop_back();
         } else if (markup.size() < 2 || !name_start(markup[1])) {
             skip_past(i + 1, ">"); // a document type, anything else: up to the first ">"
         } else { // a start tag: its name, then its attributes
-            if (depth + 1 > max_depth) return false; // TinyXML makes the element before it reads the tag
-            for (++i; i < n && name_part(text[i]);) ++i;
+            if (open.size() >= max_depth) return false; // TinyXML makes the element before it reads the tag
+            const size_t name_at = ++i;
+            while (i < n && name_part(text[i])) ++i;
+            const std::string_view name = text.substr(name_at, i - name_at);
             for (size_t attributes = 0;;) {
                 skip_white_space();
                 if (i >= n) return true; // TinyXML stops at the error
@@ -163,7 +229,7 @@
                 }
                 if (text[i] == '>') {
                     ++i;
-                    ++depth;
+                    open.push_back(name);
                     break;
                 }
                 if (++attributes > max_attributes) return false;
